Label measures do not survive the settings file intact. A decimal comma typed there without quotes, such as A4Yukseklik=37,5, is ignored and the default height is used, although the reader is meant to accept it as 37.5. Saving also shortens measures to six significant digits, so a layout that just fits the A4 page can be rounded past its edge and come back as all defaults at the next reading. Unquoted decimal commas should be read as decimal points, and saved measures should read back unchanged, because otherwise the till prints a layout nobody chose.

The label settings pass through text twice, once when they are read and once when they are written, and both conversions can change a number. Nothing is reported in either case. The reader leaves a default in place, or it drops the whole layout, and the labels then come out in the wrong size.

On the reading side, the comment in the `number` lambda promises that "37,5" gives 37.5, and the code tries to do that by calling `toString()` and replacing the comma with a point. This works only if the comma is still in the string. In the INI format, `QSettings` treats an unquoted comma as a list separator, so the line A4Yukseklik=37,5 arrives as a string list holding "37" and "5". `toString()` on a list of two strings returns an empty string, `toDouble` sets `ok` to false, and the field keeps its default. Only a quoted "37,5" behaves as the comment says.

Take a file with A4Satir=7 and A4Yukseklik=37,5 and nothing else in the group. Today it gives seven rows of 37 mm labels, because the height key is silently skipped. With the parts of the list joined by a decimal point, the text becomes "37.5" and the height is 37.5. Seven such rows plus the default top margin of 0.5 mm take 263 mm, which fits on the page.

On the writing side, the loop calls `QString::number(values[i])`, which uses six significant digits. A height of 42.42857 mm with seven rows and no top margin takes 296.99999 mm and fits on an A4 page of 297 mm. It is stored as 42.4286, and seven of those take 297.0002 mm. The fit check allows a millionth of a millimetre over, so the stored layout fails and the reader falls back to all defaults. The save succeeds, and the next reading throws the result away. With the full value written, the file holds 42.42857 and the same layout comes back.

For reading, I join the value only when `toStringList()` returns more than one part, and use `toString()` otherwise. It would be shorter to join the list in every case, but that is risky. A settings object can still hold a value that was set in the same process as an int or a double, and `toStringList()` returns an empty list for such a variant. Keeping `toString()` for single values means that numbers which work today take the same path as before. The comma replacement also stays, since a quoted value still arrives whole with its comma in it.

For writing, I use the 'f' format with `QLocale::FloatingPointShortest`, which produces the shortest text that parses back to the same double. A fixed seventeen digits would also be exact, but it would put noise such as 0.10000000000000001 into a file that people edit by hand. A larger tolerance in the fit check would only hide the rounding, and the printed measure would still differ from the one that was set. I prefer 'f' to 'g' because it never produces an exponent, so the file stays readable.

The stored format stays compatible. Numbers are still plain text with a decimal point under the same keys, and ordinary values such as 70, 37 or 0.5 are written exactly as they are now. Files that were already saved with six digits read as they do today, because the digits lost in an earlier save cannot be recovered.

Some existing files will give a different result, and that is intended. A comma value that used to be ignored now takes part in the fit check. If a file sets only A4Yukseklik=37,5 and leaves the default eight rows, the layout needs 300.5 mm and fails, so every field goes back to its default. That also resets the label printer choice, and the label window uses that choice to preselect its target. This is the existing rule for a layout that does not fit, and I see no reason to make an exception for commas.

The other edge cases keep their current outcome, except for an unquoted comma in an integer field. A missing or empty value still leaves the default, and so does text with two commas, because 1,2,3 becomes "1.2.3" and does not parse. Integer fields are still truncated by the cast, so an unquoted 4,5 for the column count now gives 4 where the key used to be ignored. The file's opening comment and the comment in the lambda both describe number handling, so they have to match the new behaviour.

A test should write the INI file as raw text, because `setValue` would quote a string containing a comma and miss the failing case. It should pin down the unquoted and the quoted 37,5 with seven rows, and a value with two commas that keeps the default. A second test should save the layout of seven rows of 42.42857 mm with no top margin, read it back, and compare the height for exact equality. An integer set through `QSettings` in the same process is also worth a check, since it protects the `toString()` path.

@@ -1,8 +1,11 @@
 /*
  * Checks the label layout and keeps it in the Etiket group of the till's hardware settings file.
  * Reading starts from the struct defaults and replaces a field only when its key parses as a
- * number; it falls back to all defaults if the result fails problem(). Writing refuses settings
- * that fail problem() before it opens the file, and reports a file that could not be written.
+ * number, with a decimal point or a decimal comma; it falls back to all defaults if the result
+ * fails problem(). Writing refuses settings that fail problem() before it opens the file, and
+ * reports a file that could not be written. Numbers are written with a decimal point and as many
+ * digits as it takes to read the same value back, so a layout that fits when it is written still
+ * fits when it is read.
  * Reading and writing share one key list, whose order ties each key to one field.
  */
 #include "data/Etiket.h"
@@ -10,7 +13,10 @@
 #include "data/KasaDonanimi.h"
 #include "platform/dataset/Refusal.h"
 
+#include <QLocale>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +30,27 @@
 // values array, so a key can move only together with its field in both places.
 const char *const kKeys[] = {"A4Sutun", "A4Satir", "A4Genislik", "A4Yukseklik", "A4SolBosluk",
                              "A4UstBosluk", "A4SutunAraligi", "A4SatirAraligi", "YaziciGenislik", "YaziciYukseklik"};
+
+// The number a key holds; ok tells whether there is one. QSettings splits an unquoted value at its
+// commas, so 37,5 typed into the file arrives as the list "37", "5", whose toString() is empty.
+// Joining the parts with a decimal point gives 37.5. A quoted "37,5" arrives whole, and its comma
+// is replaced. Text with two commas does not parse either way.
+double numberFromFile(const QVariant &value, bool &ok)
+{
+    // Only a real list is joined: a value set as an int or a double in this process has no string
+    // list, but its toString() is right.
+    const QStringList parts = value.toStringList();
+    QString text = parts.size() > 1 ? parts.join(QLatin1Char('.')) : value.toString();
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+}
+
+// The shortest plain decimal text that reads back as the same double. Six digits, the default of
+// QString::number(), would store a height of 42.42857 mm as 42.4286; seven such labels take
+// 297.0002 mm instead of 296.99999 mm, and the reader would drop the whole layout as too tall.
+QString numberForFile(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
 
 } // namespace
 
@@ -60,9 +87,10 @@
     LabelSheet &l = s.sheet;
     auto number = [&](const char *key, auto &into) {
         bool ok = false;
-        // A comma is read as a decimal point, so "37,5" gives 37.5; an empty or unparsable value
-        // leaves the default. The cast truncates integer fields, so "3.9" gives 3 labels.
-        const double v = ini.value(QLatin1String(key)).toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        // A comma is read as a decimal point, so 37,5 gives 37.5 with or without quotes; an empty
+        // or unparsable value leaves the default. The cast truncates integer fields, so "3.9"
+        // gives 3 labels.
+        const double v = numberFromFile(ini.value(QLatin1String(key)), ok);
         if (ok)
             into = static_cast<std::remove_reference_t<decltype(into)>>(v);
     };
@@ -91,7 +119,7 @@
     const double values[] = {double(l.across), double(l.down), l.width, l.height, l.marginLeft,
                              l.marginTop, l.gapAcross, l.gapDown, s.printerWidth, s.printerHeight};
     for (std::size_t i = 0; i < std::size(values); ++i)
-        ini.setValue(QLatin1String(kKeys[i]), QString::number(values[i]));
+        ini.setValue(QLatin1String(kKeys[i]), numberForFile(values[i]));
     ini.setValue(QStringLiteral("Hedef"), s.toPrinter ? QStringLiteral("Yazici") : QStringLiteral("A4"));
     ini.endGroup();
     ini.sync();
